In a modal dialog with a tab strip of its own, the keyboard has no direct way to change tabs from inside a page. Ctrl+Tab gets no treatment of its own and is left to the dialog manager, although Windows users expect it to switch tabs.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at either end. The program should be told of it as of any other tab the user picks, and the focus should move to the strip. Dialogs without a usable strip, or with fewer than two tabs, should behave as they do now.

The modal loop in RunModal offers each message first to MoveFocusInOrder and then, if that returns false, to IsDialogMessageW. MoveFocusInOrder acts on a WM_KEYDOWN of VK_TAB, but it returns false as soon as VK_CONTROL or VK_MENU is held. Ctrl+Tab therefore falls through to the dialog manager, which knows nothing about tab strips and probably treats the key as an ordinary Tab. Nothing in the loop gives Ctrl+Tab its usual meaning, so a user whose focus is in a page has to walk the focus to the strip before the arrow keys can change the tab.

The loop is the right place for this. The key message goes to whichever control has the focus, often one inside a page, so the strip never receives it, and neither does the top-level dialog's procedure. The loop is the one point that sees the key wherever the focus is, and Tab is already intercepted there. I put the new step, SwitchTab, after MoveFocusInOrder in the same condition. The two cannot compete, because one declines the key when Ctrl is held and the other requires it.

Selecting the tab is only half of the job. TabCtrl_SetCurSel changes the selection without sending TCN_SELCHANGE, so the layer would never learn about the change and the old page would stay up. SwitchTab therefore calls TabPicked on the sink itself, after the selection has moved. InputSink describes that call as "a tab strip's selection was changed", which is exactly the state at that moment. I do not wrap this in Mirroring, because it is the user's action and not an echo of something the backend wrote. If the layer refuses the change, it can presumably put the selection back as it would after a mouse click; that still has to be checked in the backend.

The focus needs care. If it stays in a control of the page being left, the layer will probably hide that page with the focus still inside it. I send WM_NEXTDLGCTL for the strip before changing the selection, the same message MoveFocusInOrder uses to move the focus. The user then stands on the strip, where the arrow keys work and Tab leads on. Trying to restore a focus inside each page would need a memory per page that nothing here keeps.

To find the strip, I go through the dialog's direct children and take the first tab control that is visible and enabled. I considered EnumChildWindows, but it also descends into pages and could meet a strip nested in a page before the dialog's own. A disabled or hidden strip must not react to the key, and then the message goes on to IsDialogMessageW as today. The same happens when there are fewer than two tabs, when the strip has no key, or when no sink is set. I also require that the message belongs to the dialog or one of its descendants, since the loop fetches messages for every window of the thread.

The arithmetic has two corners: the ends of the strip and a strip with nothing selected, for which TabCtrl_GetCurSel returns -1. With three tabs and tab 2 selected, Ctrl+Tab today leaves the selection alone as far as this loop is concerned; with the new step, (2 + 1) % 3 gives 0 and TabPicked receives 0. With tab 0 selected, Ctrl+Shift+Tab treats the position as 3 and yields 2. From -1, forward gives 0 and backward gives 2, so both directions reach a valid tab.

The new step reads Ctrl, Alt and Shift just as MoveFocusInOrder does, so I move the GetKeyState test into a small helper, IsHeld, and use it in both functions. The test against 0x8000 is the same, so plain Tab and Shift+Tab keep their behaviour.

A test should drive a modal dialog with three tabs and pin down the wrap in both directions, exactly one TabPicked per key press, and the focus on the strip afterwards. It should also confirm that Ctrl+Tab reports nothing when the strip is disabled or has a single tab, and that plain Tab still follows the dialog's own order.

@@ -472,14 +472,49 @@
   return IsWindowVisible(window) && IsWindowEnabled(window) && (style & WS_TABSTOP) != 0;
 }
 
+bool IsHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The tab strip lying directly in the dialog that takes input now, if any.
+HWND TabStripOf(HWND dialog) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (HasClass(control, WC_TABCONTROLW) && IsWindowVisible(control) && IsWindowEnabled(control)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab in a dialog with a tab strip: the next or the
+// previous tab is selected, round the ends, and reported as the user's pick.
+// False: the key is not for a strip.
+bool SwitchTab(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  const HWND strip = TabStripOf(dialog);
+  const Key key = KeyOf(strip);
+  if (key == nullptr || g_sink == nullptr) return false;
+  const int count = TabCtrl_GetItemCount(strip);
+  if (count < 2) return false;
+  const int current = TabCtrl_GetCurSel(strip);  // -1: none
+  const int next = IsHeld(VK_SHIFT) ? (current <= 0 ? count : current) - 1 : (current + 1) % count;
+  // The focus leaves the page before the layer hides it.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), TRUE);
+  // Selecting a tab this way sends no TCN_SELCHANGE.
+  TabCtrl_SetCurSel(strip, next);
+  g_sink->TabPicked(key, next);
+  return true;
+}
+
 // Tab or Shift+Tab in a dialog with an order of its own: the focus moves to
 // the next control of that order that takes it. False: the dialog manager's
 // own order applies (a dialog without one, or the focus outside it).
 bool MoveFocusInOrder(HWND dialog, const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) {
-    return false;
-  }
+  if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;  // Ctrl+Tab: see SwitchTab
   const auto known = std::find_if(g_tabOrders.begin(), g_tabOrders.end(),
                                   [&](const TabOrder& order) { return order.dialog == dialog; });
   if (known == g_tabOrders.end() || known->order.empty()) return false;
@@ -490,7 +525,7 @@
     if (order[i] == focus || IsChild(order[i], focus)) at = i;  // a list's edit field, say
   }
   if (at == order.size()) return false;
-  const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool back = IsHeld(VK_SHIFT);
   for (std::size_t step = 1; step <= order.size(); ++step) {
     const std::size_t next = back ? (at + order.size() - step) % order.size() : (at + step) % order.size();
     if (TakesTab(order[next])) {
@@ -522,7 +557,7 @@
       break;
     }
     if (got < 0) break;
-    if (MoveFocusInOrder(hwnd, message)) continue;
+    if (MoveFocusInOrder(hwnd, message) || SwitchTab(hwnd, message)) continue;
     if (!IsWindow(hwnd) || !IsDialogMessageW(hwnd, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
